Each time a stored drawing is shown, a new TMP_ file is written to the user's Update folder, and the code that writes it does not delete it afterwards. The files pile up for as long as the program is used, although they are only copies of the drawing in the part file. Showing a stored drawing should clear out TMP_ drawing copies made more than a week ago, and a copy that could not be opened should not stay behind. Other files in the folder must be left alone, and a copy that cannot be deleted must not stop the drawing from being shown.

Showing a stored drawing needs a real file, because the bytes go either to the PDF display or to a separate viewer program. The present code creates the folder `UserFolder()` plus `/Update`, builds a name from `TMP_`, the clock time as `yymmddhhnnss` and the suffix `.pdf` or `.tif`, and writes the bytes there with `writeFileSafely`. After that it starts the display and returns, and nothing in these lines takes the file away again.

Because the name contains the time to the second, a later display does not reuse the earlier file. Looking at the same drawing on ten days leaves ten files. For example, a display at 09:30:00 on 12 March 2025 of a drawing that is not a PDF writes `TMP_250312093000.tif`, and one at 10:00:00 on 20 March writes `TMP_250320100000.tif` next to it. Today both remain. These files have no lasting value, since the drawing itself comes from the part's own data and can be written out again at any time.

The obvious idea is to delete the copy right after the display has started, but that is wrong here. The start only reports that a program was launched, so the viewer may not have opened the file yet. Waiting for the viewer to end would block the screen, and a PDF may well open in a program that was already running. I therefore want to remove copies later, when it is reasonable to assume that nobody is still looking at them.

The natural moment is the next display of a stored drawing. The folder is known at that point, the clock is already being read, and the cost is one directory listing. Doing it when the screen closes would need a hook outside this part of the code, and a background timer would be far too much for this. I run the cleanup after `mkpath` and before the new file is written, so any space it frees is available to the new copy.

For the age I use the time in the name rather than the file's modification time. The name is made from `Clock()`, which a test can fix, whereas the modification time always comes from the real system. Comparing a fixed clock with real file times would give arbitrary results. It also means that a file is judged by the same stamp it was given, so `copyName` and `copyTime` sit next to each other and share the prefix and the stamp length.

The limit is seven days, held in `kCopyDays`. With the clock at 10:00:00 on 20 March 2025, the limit is 10:00:00 on 13 March. `TMP_250312093000.tif` reads as 09:30:00 on 12 March and is removed, while `TMP_250314080000.pdf` is kept. The comparison is strict, so a copy that is exactly seven days old stays until a later display. A week is generous enough for a viewer window left open over several days, and short enough to keep the folder small.

Deleting files calls for a narrow match, because the folder's name suggests that other things may be stored there too. The listing asks for regular files that start with the prefix and end in `.pdf` or `.tif`. `copyTime` then requires twelve characters that parse as a date and time, and it rejects a name in which a further digit follows them. A file such as `TMP_notes.pdf` gives an invalid time and is left alone. If other screens write copies under the same pattern, they are probably just as temporary, but that should be checked.

`FreeFilePath` probably adds something to the name when the first choice is taken, for instance when two displays fall in the same second. That is why `copyTime` does not insist that the suffix follows the stamp directly. If the addition happened to begin with a digit, the file would merely be kept, which is the harmless direction. The two-digit year is read as 20yy, and a stamp in the future is never older than the limit, so such a file stays as well.

There is a second source of useless files: a display that does not start. In the PDF branch the code returns the `started` value of `ShowDrawingPdf`, and in the other branch it tells the user that the viewer could not be started and returns false. Either way the copy remains although nothing has opened it, and that message does not mention its path. I delete the copy at once in both places. In the second branch this happens before the message, so the file does not wait for the user to close the box. The return values and the message text stay as they are.

A failed deletion must not get in the way. `QDir::remove` and `QFile::remove` report failure through their result and do not throw, and I deliberately ignore that result. An old copy that cannot be deleted is simply tried again at the next display. Nobody needs a message about a leftover file while trying to look at a drawing.

I read the clock once and use that value for both the cleanup and the new name. The new name keeps its prefix, its stamp and its suffix, so code that expects `TMP_250320100000.tif` under a fixed clock still gets it. I also adjust the comment at the top of the source, because looking after the temporary copies is now part of what this source does.

A test should fix the clock, place a copy from eight days earlier, one from exactly seven days earlier and an unrelated `TMP_notes.pdf` in the folder, and show a stored drawing. Only the first should be gone, and the new copy should exist with the expected name. A second test should make the program start fail and check that the result is still false, that the message is still shown and that no new copy remains. The same check is worthwhile for a PDF whose opening fails.

@@ -1,6 +1,7 @@
 // The part files of the saved-parts screens, the drawing, DXF and stored
-// drawing of the part in hand, its price text and material names, the error
-// report, and what the screens reach through the context.
+// drawing of the part in hand with the temporary copies it is shown from, its
+// price text and material names, the error report, and what the screens reach
+// through the context.
 #include "main/saved/FileMenteController.h"
 
 #include "platform/Folders.h"
@@ -21,7 +22,9 @@
 #include "shared/text/NewFileNames.h"
 #include "shared/widgets/BusyMark.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using platform::MessageAnswer;
@@ -49,6 +52,49 @@
     return QStringLiteral("パラメーターの値に問題があります。\r\n内容：") + message + QStringLiteral("\r\n\r\n") +
            (dxf ? QStringLiteral("強制的にDXFを作成しますか？\r\n（DXFが生成されない場合があります）")
                 : QStringLiteral("強制的に図面を作成しますか？\r\n（図面が表示されない場合があります）"));
+}
+
+// A stored drawing is shown from a temporary copy, named kCopyPrefix plus the time it was made as
+// kCopyStamp. Copies made more than kCopyDays days ago are removed when the next one is made.
+const QString kCopyPrefix = QStringLiteral("TMP_");
+const QString kCopyStamp = QStringLiteral("yymmddhhnnss");
+constexpr int kCopyDays = 7;
+
+// The file name of a copy made at the given time.
+QString copyName(const QDateTime &made, bool pdf)
+{
+    return kCopyPrefix + platform::FormatDateTime(kCopyStamp, made) +
+           (pdf ? QStringLiteral(".pdf") : QStringLiteral(".tif"));
+}
+
+// The time in the name of a copy; invalid when the name is not one that copyName makes. Other text
+// may stand between the stamp and the suffix, as a free name may need it, but no further digit may
+// follow the stamp.
+QDateTime copyTime(const QString &name)
+{
+    const qsizetype start = kCopyPrefix.size();
+    const qsizetype end = start + kCopyStamp.size();
+    if (!name.startsWith(kCopyPrefix) || name.size() <= end || name.at(end).isDigit())
+        return QDateTime();
+    // The stamp has a two-digit year.
+    const QString stamp = QStringLiteral("20") + name.mid(start, kCopyStamp.size());
+    return QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Removes the old copies from the folder. The age comes from the name, not from the file's own
+// time, so that it follows the clock the copies were named by. A copy that cannot be removed is
+// left for the next time and is not told.
+void removeOldCopies(const QString &folder, const QDateTime &now)
+{
+    const QDateTime oldest = now.addDays(-kCopyDays);
+    const QStringList filters{kCopyPrefix + QStringLiteral("*.pdf"), kCopyPrefix + QStringLiteral("*.tif")};
+    QDir dir(folder);
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString &name : names) {
+        const QDateTime made = copyTime(name);
+        if (made.isValid() && made < oldest)
+            dir.remove(name);
+    }
 }
 
 } // namespace filementeparts
@@ -313,17 +359,22 @@
             return false;
         const QString folder = UserFolder() + QStringLiteral("/Update");
         QDir().mkpath(folder);
-        // The name is TMP_ plus the Clock() time as yymmddhhnnss, so a context clock fixes it.
-        // FreeFilePath then forms the path in the user's Update folder.
-        const QString name = QStringLiteral("TMP_") + platform::FormatDateTime(QStringLiteral("yymmddhhnnss"), Clock().now()) +
-                             (pdf ? QStringLiteral(".pdf") : QStringLiteral(".tif"));
-        const QString path = brixo::FreeFilePath(folder, name);
+        // The Clock() time names the new copy and decides which copies are old, so a context clock
+        // fixes both. The old ones go first, which leaves their room to the new one.
+        const QDateTime now = Clock().now();
+        filementeparts::removeOldCopies(folder, now);
+        // FreeFilePath forms the path in the user's Update folder.
+        const QString path = brixo::FreeFilePath(folder, filementeparts::copyName(now, pdf));
         brixo::writeFileSafely(path, bytes);
         if (pdf) {
             brixo::TDrawingShow how;
             how.OpenDocument = ctx_.OpenDocument;
             how.UseAssociatedProgram = ctx_.UseAssociatedPdfProgram;
-            return brixo::ShowDrawingPdf(path, CurrentPart().sinacd.text(), how).started;
+            const bool shown = brixo::ShowDrawingPdf(path, CurrentPart().sinacd.text(), how).started;
+            // Nothing has opened the copy, so it need not wait for its age.
+            if (!shown)
+                QFile::remove(path);
+            return shown;
         }
         // Pagelens is taken from the program folder and gets the file and /YOKO as separate
         // arguments. The context's StartProgram is used when it is set.
@@ -332,6 +383,8 @@
         const platform::StartResult started =
             ctx_.StartProgram ? ctx_.StartProgram(program, arguments) : platform::startProgram(program, arguments);
         if (!started.started) {
+            // Removed before the message, which waits for the user.
+            QFile::remove(path);
             Tell(MessageKind::Error, QStringLiteral("Pagelensの起動に失敗しました"));
             return false;
         }
